Some times typed into Echorin's time readouts are stored one raw step short. With the side at x2, typing 1.4 or 8.2 ms stores 20 or 122 where 21 and 123 are exact, enough to show a tenth less than was typed. A typed time whose raw value is a whole number should store that number. Real fractions still truncate, and range raising stays unchanged. Absurdly large times may saturate at the 32-bit limit.

EnterTime picks a factor of 3.0, 1.5 or 1.0 from the range, computes milliseconds * factor * 10.0 and passes the product straight to std::trunc. Most tenths of a millisecond have no exact double, and the two multiplications each round again. When the product of a time that should be exact lands just below a whole number, truncation drops an entire raw step.

At range 1, 1.4 * 1.5 gives 2.0999999999999996, and the second multiplication gives 20.999999999999996, so rawTime becomes 20 instead of 21. Likewise 8.2 ends at 122.99999999999999 and stores 122 instead of 123. One raw step at that range is a fifteenth of a millisecond, so 122 stands for about 8.13 ms, and a readout rounded to tenths probably shows 8.1 for a typed 8.2. Range 0 has the same flaw, since 0.7 stores 20 rather than 21, but its steps are finer, so the readout probably still rounds back to 0.7.

The page code already has the right rule in page::StoredEntry: it multiplies an entry by a scale, truncates toward zero, and takes a product within rounding error of a whole number as that number. I want EnterTime to use it with one scale per range: 30, 15 or 10 raw steps per millisecond. Merging the two factors into one multiplication is not enough by itself. It repairs 1.4, but 8.2 * 15.0 still comes out just under 123, so the tolerance is needed as well. Plain rounding to nearest is wrong too, because it would change times that really fall between steps: 0.1 ms at range 1 is 1.5 steps and stores 1 today, and it should keep doing so.

With the new scales, 1.4 at range 1 stores 21 and 8.2 stores 123. The choice of range stays as it is, so 700 ms at range 0 still goes to range 1 with 700 * 15 = 10500. Any range other than 0 or 1 keeps using the x3 scale, as the present conditional does. The manual limit at 2e9 goes away, because StoredEntry keeps its result within 32 bits. Only absurdly large inputs can notice the different limit, and the field's Put clamps the value anyway.

A test should pin 1.4 and 8.2 at range 1 to 21 and 123, and 0.7 and 4.1 at range 0 to 21 and 123. It should also check 0.1 at range 1, which must still give 1, so that nobody later replaces the truncation with rounding. The existing expectations hold: 500 ms at range 0 gives 15000, 0.1 ms at range 0 gives 3, and 1500 ms entered at range 1 moves to range 2 and gives 15000. The signature and the TimeEntry result stay the same, so StoreTime needs no change.

@@ -130,6 +130,19 @@
   return EffectiveTime(port.Get(field), port.Get(RangeFieldOf(field))) / 10.0;
 }
 
+// Raw steps per millisecond at a range. Each range reaches the raw maximum of 15000 at its own
+// longest time: 500 ms × 30, 1000 ms × 15 and 1500 ms × 10.
+double RawStepsPerMillisecond(std::int32_t range) {
+  switch (range) {
+    case 0:
+      return 30.0;
+    case 1:
+      return 15.0;
+    default:
+      return 10.0;
+  }
+}
+
 // The current range is read so that EnterTime can raise it but never lower it; the range is then
 // stored before the raw time computed for it.
 void StoreTime(IFieldPort& port, int field, double milliseconds) {
@@ -358,12 +371,11 @@
   // range 2 with raw 3000.
   if (milliseconds > 1000.0 && range < 2) range = 2;
   if (milliseconds > 500.0 && range < 1) range = 1;
-  const double factor = range == 0 ? 3.0 : range == 1 ? 1.5 : 1.0;
-  // For example, 700 ms at range 0 becomes range 1, and trunc(700 × 1.5 × 10) = 10500.
-  const double raw = std::trunc(milliseconds * factor * 10.0);
-  // The field's Put clamps; keep the conversion itself defined.
-  const double limited = raw > 2e9 ? 2e9 : raw < -2e9 ? -2e9 : raw;
-  return {range, static_cast<std::int32_t>(limited)};
+  // For example, 700 ms at range 0 becomes range 1, and 700 × 15 = 10500. StoredEntry truncates,
+  // but takes a product that is a hair below a whole number as that number: 8.2 × 15 computes to
+  // just under 123 and must store 123, while 0.1 × 15 = 1.5 stores 1. It also keeps the result
+  // within 32 bits; the field's Put clamps it to the field's range.
+  return {range, page::StoredEntry(milliseconds, RawStepsPerMillisecond(range))};
 }
 
 }  // namespace velmora::echorin
